`unwrap_sequence` and `unwrap_reference_time` follow the same rule: take the congruent value nearest to the stored one, with an exact half-range distance counted as backwards. Today each spells it out in its own arithmetic, one through a narrowing cast to a signed 16-bit type and the other through a double modulo, and only the first says what happens at the tie. Please give both one statement of the rule, and have its boundary cases checked when the file is built. Packet numbers and arrival times depend on the two agreeing. Callers must get the same results as now, including the starting values and the clamp at 0.

Both functions turn a truncated counter back into a growing one. `unwrap_sequence` does it for 16-bit packet numbers and `unwrap_reference_time` for the 24-bit reference time. The rule is identical apart from the width: find the value that is congruent to the incoming one and lies nearest to the stored one. The present code implements that rule twice, in two styles that share nothing.

The 16-bit version subtracts in `std::uint16_t` and reads the difference as `std::int16_t`. That makes the sign and the tie a side effect of the conversion, and before C++20 the result of converting an out-of-range value to a signed type is implementation-defined. The 24-bit version has no matching integer type, so it computes `((v - *stored) % kRange + kRange) % kRange` and then subtracts `kRange` when the result is at least half of it. A reader has to work through both to see that they agree on a distance of exactly half the range. Only the 16-bit comment mentions that case.

They do agree today, so this is a rewrite and not a bug fix. The risk lies in the next change: someone adjusts the tie or the sign handling in one function and has no reason to look at the other. The send side unwraps packet numbers against `highest_sent` and the feedback side unwraps its base against `highest_feedback_base`, while the reference time becomes an arrival time in microseconds. An error of one range in any of them would probably match the wrong records or distort the measured delays.

I want one helper, `nearest_congruent`, templated on the number of bits. It takes the reference as `std::int64_t` and the truncated value as `std::uint32_t`, which is wide enough for both callers. It subtracts in `std::uint64_t` and masks to the width, which gives the distance ahead as a non-negative number. If that distance is below half the range it is the step; otherwise the step is the distance minus the range. Because unsigned subtraction wraps modulo 2^64 and the range is a power of two, neither a smaller incoming value nor a negative reference needs special treatment.

I considered keeping either existing form and generalising it. The cast cannot be reused, because there is no standard 24-bit signed type. The double modulo would work for 16 bits, but it needs a comment to explain its second `%`, whereas the mask does the same job in one step. A template parameter suits the width better than a runtime argument, since each caller's width is fixed, and an unsuitable width can then be rejected by the compiler.

The packet number 2 after a highest of 131071 shows the wrap. Today the 16-bit difference between 2 and 65535 is 3, so the candidate is 131074. With the helper, 2 minus 131071 masked to 16 bits is also 3, which is below 32768, so the result is again 131074. For the tie, take a highest of 65536 and the number 32768. The cast yields -32768 and the candidate 32768. The helper finds a distance of 32768, which is not below half the range, subtracts 65536 and arrives at the same 32768.

On the 24-bit side, a stored value of 1 and an incoming 16777215 currently give a difference of 16777214. That is at least 8388608, so it becomes -2 and the candidate is -1. The helper computes the same distance and the same step, and also returns -1. With 16777215 stored and 1 arriving, both forms move forward by 2 to 16777217.

What differs between the two functions should stay in the functions. The first packet number is placed one range up, at `n + 65536`, while the first reference time is taken as its low 24 bits. A packet number that would step back past 0 is clamped to 0, while a reference time may go negative. Putting those policies into the helper would require flags that each serve a single caller, so it only answers which congruent value is nearest. The size of the range, however, is the same quantity in the starting value, the mask and the helper, so I define it once per width as `kWrapRange`. The lines that raise the stored value and return the candidate can stay as they are.

Because the helper is `constexpr`, its edges can be pinned by `static_assert` right beside it. The cases worth fixing are a step across the wrap in each width, a step back across it, the last distance that still counts as forwards, the exact half range, a result below 0, and a negative reference. These checks cost nothing at run time, and a later slip in the comparison stops the build. The existing tests already compare the candidates of both functions with expected values, so they cover the starting values and anything else around the helper without needing changes.

The signatures stay as declared, so no caller has to be touched. The comment at the top of the file mentions only the 16-bit unwrap, although the 24-bit one lives here too, so I will make it name both. The helper belongs in the unnamed namespace that already holds `first_not_below`, because nothing outside this file needs it.

@@ -1,5 +1,6 @@
 // The path state's small pieces: the rate meter, the start, the queueing
-// query and the 16-bit unwrap shared by the send history and the feedback.
+// query and the unwraps: the 16-bit one shared by the send history and the
+// feedback, and the 24-bit one for the feedback's reference time.
 #include "transport/cc/path_state.h"
 
 #include <algorithm>
@@ -32,6 +33,35 @@
 }
 
 namespace {
+// How many values a counter of `Bits` bits takes before it starts again at 0.
+template <int Bits>
+constexpr std::int64_t kWrapRange = std::int64_t(1) << Bits;
+
+// The value congruent to `low` modulo 2^Bits that lies nearest to `reference`: less than half the
+// range above it or at most half the range below it, so a distance of exactly half the range
+// counts as backwards. Bits of `low` beyond the range are ignored. The result is negative when the
+// step back is larger than `reference`; the caller decides what that means.
+template <int Bits>
+constexpr std::int64_t nearest_congruent(std::int64_t reference, std::uint32_t low) {
+  static_assert(Bits > 0 && Bits <= 32, "`low` carries at most 32 bits");
+  // Unsigned subtraction wraps modulo 2^64, so the masked distance also holds for a `low` below
+  // the reference and for a negative reference.
+  const std::uint64_t mask = std::uint64_t(kWrapRange<Bits> - 1);
+  const std::int64_t ahead = std::int64_t((std::uint64_t(low) - std::uint64_t(reference)) & mask);
+  return reference + (ahead < kWrapRange<Bits> / 2 ? ahead : ahead - kWrapRange<Bits>);
+}
+
+// Across the wrap and back, the longest step forwards, the tie, and around 0.
+static_assert(nearest_congruent<16>(131071, 2) == 131074);
+static_assert(nearest_congruent<16>(131074, 65535) == 131071);
+static_assert(nearest_congruent<16>(65536, 32767) == 98303);
+static_assert(nearest_congruent<16>(65536, 32768) == 32768);
+static_assert(nearest_congruent<24>(16777215, 1) == 16777217);
+static_assert(nearest_congruent<24>(0, 8388607) == 8388607);
+static_assert(nearest_congruent<24>(0, 8388608) == -8388608);
+static_assert(nearest_congruent<24>(1, 16777215) == -1);
+static_assert(nearest_congruent<24>(-1, 1) == 1);
+
 std::deque<SentRecord>::iterator first_not_below(std::deque<SentRecord>& history, std::uint64_t number) {
   return std::lower_bound(history.begin(), history.end(), number,
                           [](const SentRecord& r, std::uint64_t n) { return r.number < n; });
@@ -62,32 +92,24 @@
 
 std::uint64_t unwrap_sequence(std::optional<std::uint64_t>& highest, std::uint16_t n) {
   if (!highest) {
-    highest = std::uint64_t(n) + 65536;
+    highest = std::uint64_t(n) + std::uint64_t(kWrapRange<16>);
     return *highest;
   }
-  // The 16-bit difference read as signed gives the shorter way round: with highest 131071 (low
-  // bits 65535) and n = 2 the step is 3, giving 131074. A difference of exactly 32768 counts as
-  // backwards.
-  const auto step = std::int16_t(std::uint16_t(n - std::uint16_t(*highest)));
-  const std::int64_t moved = std::int64_t(*highest) + step;
-  const std::uint64_t candidate = moved < 0 ? 0 : std::uint64_t(moved);
+  // Packet numbers are unsigned: a step back past 0 gives 0, which need not be congruent to n.
+  const std::int64_t nearest = nearest_congruent<16>(std::int64_t(*highest), n);
+  const std::uint64_t candidate = nearest < 0 ? 0 : std::uint64_t(nearest);
   if (candidate > *highest) highest = candidate;
   return candidate;
 }
 
 std::int64_t unwrap_reference_time(std::optional<std::int64_t>& stored, std::uint32_t value) {
-  constexpr std::int64_t kRange = std::int64_t(1) << 24;
-  const std::int64_t v = value & (kRange - 1);
+  const std::int64_t v = value & (kWrapRange<24> - 1);
   if (!stored) {
     stored = v;
     return v;
   }
-  // The second `% kRange` keeps the difference non-negative when v is below the stored value:
-  // stored 16777215 and v = 1 give 2, so the candidate is 16777217. A step back from a small
-  // stored value can go below 0.
-  std::int64_t diff = ((v - *stored) % kRange + kRange) % kRange;
-  if (diff >= kRange / 2) diff -= kRange;
-  const std::int64_t candidate = *stored + diff;
+  // A step back from a small stored value can go below 0 and is returned like that.
+  const std::int64_t candidate = nearest_congruent<24>(*stored, value);
   if (candidate > *stored) stored = candidate;
   return candidate;
 }
